The ParameterRange tests check the host conversions and the control positions, but they say nothing about linearReal, linearNormalized and nearestStep. Hosts that show real units rely on these to exchange values with the module, and they differ from toReal on purpose, so mixing up the two kinds of conversion would go unnoticed. Please cover them: the linear maps must neither snap to a step nor clamp, and the nearest step must carry no upward bias, change at the halfway point, give exact results for values on the grid, and leave values of a continuous range unsnapped. The file's opening comment should mention this coverage.

ParameterRange has three families of conversion. toReal and toNormalized are the host conversions, positionOf and valueAt serve controls, and linearReal, linearNormalized and nearestStep serve hosts that show real units. The opening comment of the tests speaks of the 0.65 bias, single precision step counts, clamping and empty ranges, which covers only the first two families. The third family has its own contract in the header: the linear maps neither snap nor clamp, and nearestStep avoids the upward rounding of toReal. If someone routed nearestStep through toReal to save a few lines, these tests would still pass, although such hosts would then receive different values.

The existing loop is the natural home for the grid guarantee, because it already visits steps 1 up to the step count of four ranges and holds the expected value in real. nearestStep(real) should return the same real value, and its normalised value should be exactly k / steps. I can use EXPECT_EQ for both. toReal and nearestStep each form minimum + k x step with enough precision to hold it exactly for these ranges, and then round once to float. The quotient k / steps also rounds to the same float whether it is computed in single precision or in double precision first.

I considered asking for an exact round trip through linearNormalized and linearReal in the same loop, but that would be wrong. The normalised float carries a rounding error, which the span of 24 in the -12..12 range magnifies, so a value near 0 need not come back bit for bit. The header promises exact k / stepCount only for nearestStep, and that is the promise worth pinning.

The clearest contrast between the host conversion and the linear map is already half written. For -12..12 in 0.1 steps, toReal(0.5f) gives 3 x 2^-24, about 1.79e-7, because 0.1f is slightly more than 0.1. linearReal(0.5f) computes -12 + 0.5 x 24 and gives exactly 0. Stating this beside the existing check shows that the two results differ by design, and it fails if linearReal ever starts to go through the step grid.

Values on the grid cannot reveal a bias, since adding 0.65 before the floor leaves a whole number of steps where it is. The bias needs a value between steps. In -1..4 with step 1, 0.4 lies 1.4 steps above the minimum. nearestStep rounds that to step 1 and gives 0, whereas toReal applied to linearNormalized(0.4f) reaches about 2.05 after the bias, takes step 2 and gives 1. Today neither result is checked; with both pinned, swapping one rule for the other breaks a test. The value 0.5 is exactly 1.5 steps up, so it fixes the halfway case, which std::round sends to step 2 and therefore to 1.

Clamping needs cases beyond both ends. On -20..20, linearReal(1.5f) is 40 and linearReal(-0.25f) is -30, while linearNormalized maps 30 to 1.25 and -30 to -0.25. nearestStep does not clamp either: in -1..4, 6.2 goes to step 7, which is 6 in real units and 1.4 normalised, and -2.2 goes to -2. These inputs are binary fractions or whole numbers wherever I compare a normalised result with EXPECT_EQ; for 1.4 I use EXPECT_FLOAT_EQ. A continuous range takes a separate branch in nearestStep, so 2.5 on -20..20 has to come back as 2.5 with the normalised value 0.5625.

I leave empty ranges out of the new cases. The linear maps have no guard like the one in scale(), so linearNormalized would divide by a zero span, and the header promises no result for that. The opening comment has to name the new ground, and its remark on where expected values come from has to include the linear maps, because their results are not always of the form min + k x step.

@@ -1,6 +1,8 @@
 // The range value type alone: host values land on the step grid with the 0.65 bias and come
 // back unchanged, step counts are single precision, and control positions clamp (NaN too) while
-// empty ranges stay finite. Expected values follow from min + k x step, worked out by hand.
+// empty ranges stay finite. The linear maps neither snap nor clamp, and the nearest step has no
+// bias. Expected values follow from min + k x step, or from min + share x span for the linear
+// maps, worked out by hand.
 #include "core/ParameterRange.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +33,10 @@
             const float real = range.toReal(static_cast<float>(k) / steps);
             EXPECT_NEAR(real, range.minimum() + k * range.step(), 1e-5f);
             EXPECT_EQ(range.toReal(range.toNormalized(real)), real);
+            // A value on the grid is its own nearest step, at exactly k / steps.
+            const ParameterRange::StepValue nearest = range.nearestStep(real);
+            EXPECT_EQ(nearest.normalized, static_cast<float>(k) / steps);
+            EXPECT_EQ(nearest.real, real);
             // Step k starts at k - 0.65 steps; just below stays on step k - 1.
             EXPECT_EQ(range.toReal((k - 0.64f) / steps), real);
             EXPECT_EQ(range.toReal((k - 0.66f) / steps), range.toReal((k - 1.0f) / steps));
@@ -38,6 +44,8 @@
     }
     // Extended precision rounded once: 120 x 0.1f - 12 is 3 x 2^-24, not 0.
     EXPECT_EQ(ParameterRange(-12, 12, 0.1f).toReal(0.5f), std::ldexp(3.0f, -24));
+    // The linear map does not go through the steps, so it gives 0.
+    EXPECT_EQ(ParameterRange(-12, 12, 0.1f).linearReal(0.5f), 0.0f);
     // Host values are not clamped.
     EXPECT_FLOAT_EQ(ParameterRange(-20, 20).toReal(1.5f), 40.0f);
     EXPECT_FLOAT_EQ(ParameterRange(-20, 20).toNormalized(30.0f), 1.25f);
@@ -57,5 +65,34 @@
     EXPECT_EQ(point.clamp(7.0f), 5.0f);
 }
 
+TEST(ParameterRange, LinearMapsNeitherSnapNorClamp) {
+    const ParameterRange stepped(-1, 4, 1);
+    EXPECT_EQ(stepped.linearReal(0.25f), 0.25f);
+    EXPECT_EQ(stepped.linearNormalized(0.25f), 0.25f);
+    // The host conversion of the same value lands on step 1.
+    EXPECT_EQ(stepped.toReal(0.25f), 0.0f);
+    const ParameterRange range(-20, 20);
+    EXPECT_EQ(range.linearReal(1.5f), 40.0f);
+    EXPECT_EQ(range.linearReal(-0.25f), -30.0f);
+    EXPECT_EQ(range.linearNormalized(30.0f), 1.25f);
+    EXPECT_EQ(range.linearNormalized(-30.0f), -0.25f);
+}
+
+TEST(ParameterRange, NearestStepChangesHalfwayWithoutTheHostBias) {
+    const ParameterRange range(-1, 4, 1);
+    // 0.4 is 1.4 steps up: nearest to step 1, while the host bias already takes it to step 2.
+    EXPECT_EQ(range.nearestStep(0.4).real, 0.0f);
+    EXPECT_EQ(range.toReal(range.linearNormalized(0.4f)), 1.0f);
+    EXPECT_EQ(range.nearestStep(0.5).real, 1.0f);
+    // Values outside the range keep counting steps.
+    EXPECT_EQ(range.nearestStep(6.2).real, 6.0f);
+    EXPECT_FLOAT_EQ(range.nearestStep(6.2).normalized, 1.4f);
+    EXPECT_EQ(range.nearestStep(-2.2).real, -2.0f);
+    // A continuous range keeps the value.
+    const ParameterRange::StepValue kept = ParameterRange(-20, 20).nearestStep(2.5);
+    EXPECT_EQ(kept.normalized, 0.5625f);
+    EXPECT_EQ(kept.real, 2.5f);
+}
+
 }  // namespace
 }  // namespace marrowfold
